The extreme-value test in the DSP suite runs several kernels and then ignores what they produce. The cross power spectrum, the measured phase, both filter outputs and the aligned trigger blocks are never looked at, so a kernel could return garbage for INT32 limits, infinities or NaN and the test would still pass. Please make the test verify these results: finite cross spectra that agree with the auto spectrum for a block against itself, a phase in range, defined saturation and NaN handling in the filters, and correctly shifted samples for every trigger setting. Existing checks must stay.

This test pushes hostile inputs through the kernels, but for several of them it only proves that the call comes back. Under a sanitizer build that has some value, yet a wrong result that involves no undefined behaviour passes unnoticed. The opening comment admits as much when it says that most calls only have to return, and the comment on the IIR call says that its output is not inspected. I want each of these calls to be followed by a check of what the header promises.

The cross power spectrum is the first gap. Its return value is checked, but w still holds the finite auto spectrum from the call before, so simply adding a finiteness loop would also pass if the kernel wrote nothing. I therefore fill w with NaN before the call. The finiteness check then also shows that all 256 bins were written.

Finite is still a weak statement, and a stronger one is cheap. The cross spectrum of a block with itself is the sum of conj(X) X, which is exactly what the auto spectrum sums. I compare the two over 399 samples with the same segment length and window. That length gives a remainder in the segment count, so the short last segment is included. The existing call cannot serve for this comparison, because its first block is 40000 samples long and its last segment may see one more sample on that side. The comparison is in dB with a tolerance of 1e-6, because the two functions need not round identically.

For the frequency stage, ph starts at 0 and is never read, so a stage that forgot to write it would look fine. Starting it at NaN and requiring its absolute value to be at most Pi() covers both the missing write and a wrong range. The frequency bound can also be tighter. The peak is searched in bins 0 to 16383 of 32768, so at a rate of 2147483647 the highest possible answer is 1073676287, which is below half the rate, 1073741823. The present check would accept a frequency of 2000000000, while the added one rejects it. I keep the old bound beside it.

In the FIR case the taps are 1e300, -1e300 and NaN. The first output uses only the first tap: for an input of 2147483647 the product overflows the double range and must saturate back to 2147483647, and for INT32_MIN it must give INT32_MIN. So y[0] has to equal x[0] whichever value the generator produced. From the third sample on, the NaN tap is part of every sum, and the conversion defines NaN as 0. I also pin SaturateToInt32 directly for both infinities and NaN, so that a failure there points at the conversion rather than at the convolution.

I deliberately leave y[1] out. When the first two inputs are equal, it is the difference of two overflowing products, and its value depends on whether the compiler fuses the multiplication and addition. A check there would test the build flags and not the kernel.

The IIR input is infinite everywhere. At the second sample the feedback subtracts an infinity from an infinity, which is NaN, and the recursion carries that NaN to the end. The loop therefore demands NaN from index 1 on. I leave d[0] alone, because no feedback reaches it and this check is about propagation. Silently replacing NaN with some finite number would hide a broken filter design, so it is worth fixing this behaviour in a test.

The trigger loop has the most settings and currently checks none of them. The outcome is easy to state without repeating the search. The trigger index lies inside the 64-sample block, so a delay of -100 or INT32_MIN always clamps the shift to 0 and leaves the block as it was. A delay of 100 or INT32_MAX clamps it to 64 and zeroes everything. Only a delay of 0 depends on the index, and there I take it from FindTrigger. For example, type 2 with level 0 and delay 100 must give 64 zeros; today any content passes.

I build the expected block from x itself, because AlignBlock works in place on its copy. The samples are only INT32_MIN or INT32_MAX, never 0, so a zeroed tail cannot be confused with real data. I assert the index range before using it as an iterator offset, and the failure message names type, level and delay, because otherwise one bad setting among 100 would be hard to find. The opening comment and the IIR comment have to change too, since both would become false.

@@ -1,7 +1,8 @@
 /*
  * Feeds NaN, infinities, a denormal and INT32 extremes through the FFT, spectrum, power-spectrum,
- * frequency, filter and trigger kernels. Most calls only have to return; the few expectations
- * check finite outputs, return values and the measured frequency.
+ * frequency, filter and trigger kernels. The expectations check return values, finite spectra, the
+ * measured frequency and phase, how the filters saturate and pass on NaN, and which samples the
+ * trigger leaves in the block.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +42,47 @@
   std::vector<double> w(256);
   EXPECT_TRUE(AutoPowerSpectrum(x.data(), 40000, 200, 256, 8, WindowBlackman, w.data(), true));
   for (double v : w) EXPECT_TRUE(std::isfinite(v));
+  // NaN in w beforehand shows up every bin that a call leaves unwritten.
+  w.assign(256, nan);
   EXPECT_TRUE(CrossPowerSpectrum(x.data(), 40000, x.data(), 399, 200, 256, 8, 2, w.data(), true));
+  for (double v : w) EXPECT_TRUE(std::isfinite(v));
+  // A block against itself gives its own auto power spectrum, the short last segment included.
+  std::vector<double> own(256, nan);
+  EXPECT_TRUE(AutoPowerSpectrum(x.data(), 399, 200, 256, 8, 2, own.data(), true));
+  w.assign(256, nan);
+  EXPECT_TRUE(CrossPowerSpectrum(x.data(), 399, x.data(), 399, 200, 256, 8, 2, w.data(), true));
+  for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], own[k], 1e-6) << "bin " << k;
 
   SbqPinlvCalCenter stage;
   uint32_t f = 0;
-  double ph = 0;
+  double ph = nan;
   stage.Measure(x.data(), sampletype::Int32Live, 40000, std::numeric_limits<int32_t>::max(), f, ph);
   // With the fourth argument at INT32_MAX the measured frequency must stay below that value; with
   // -48000 it must be 0.
   EXPECT_LT(f, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
+  // The peak is searched in the lower half of the bins, so the frequency is even below half the
+  // rate; the phase must have been written and be an angle in -pi..pi.
+  EXPECT_LT(f, static_cast<uint32_t>(hi / 2));
+  EXPECT_LE(std::abs(ph), Pi());
   stage.Measure(x.data(), sampletype::Int32Live, 40000, -48000, f, ph);
   EXPECT_EQ(f, 0u);
 
   const double h[] = {1e300, -1e300, nan};
   std::vector<int32_t> y(x.begin(), x.begin() + 100);
   FirConvolve(3, h, y.data(), 100);
+  // The first sample meets only the tap 1e300 and saturates with its own sign; from the third on
+  // the NaN tap takes part in every sum, and NaN converts to 0.
+  EXPECT_EQ(y[0], x[0]);
+  for (size_t i = 2; i < y.size(); ++i) EXPECT_EQ(y[i], 0) << "sample " << i;
+  EXPECT_EQ(SaturateToInt32(inf), hi);
+  EXPECT_EQ(SaturateToInt32(-inf), lo);
+  EXPECT_EQ(SaturateToInt32(nan), 0);
   std::vector<double> d(100, inf);
   const double b[] = {1, 1, 1}, a[] = {nan, 1, 1};
-  // A NaN as the first denominator coefficient still returns true, and the output is not
-  // inspected.
+  // A NaN as the first denominator coefficient still returns true. At the second sample the
+  // infinite input meets its own feedback (inf - inf), and the output stays NaN from there on.
   EXPECT_TRUE(IirFilterCascade(1.0, b, a, 2, 1, d.data(), 100));
+  for (size_t i = 1; i < d.size(); ++i) EXPECT_TRUE(std::isnan(d[i])) << "sample " << i;
 
   SbqChufaCalCenter t;
   // 5 types × 4 levels × 5 delays gives 100 settings, and each one aligns its own fresh 64-sample
@@ -71,6 +93,16 @@
         t.Set(TriggerSoftware, TriggerEach, type, level, delay);
         std::vector<int32_t> v(x.begin(), x.begin() + 64);
         t.AlignBlock(64, v.data());
+        // The trigger point lies inside the block, so a delay of -100 percent or less leaves the
+        // block as it was, one of 100 percent or more clears it, and 0 puts the point first.
+        const int64_t found = SbqChufaCalCenter::FindTrigger(x.data(), 64, type, level);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, 64);
+        const int64_t shift = delay < 0 ? 0 : (delay > 0 ? 64 : found);
+        EXPECT_EQ(SbqChufaCalCenter::ShiftFor(found, 64, delay), shift);
+        std::vector<int32_t> expected(x.begin() + shift, x.begin() + 64);
+        expected.resize(64, 0);
+        EXPECT_EQ(v, expected) << "type " << type << ", level " << level << ", delay " << delay;
       }
     }
   }
